Each timer firing in CallBackPlayer pays a fixed cost before a single record goes out, and a smaller one for every record of a chord. It copies two reference-counted callbacks although the end callback is needed only at the end tick. It also looks the shared state up again and again, and publishes the tick position with the strongest memory ordering. Please make firings and the records in them cheaper, since this runs on the timer thread. A firing under way should finish with the callbacks and end tick it began with. Callback order, end-tick behaviour and the keeping of an earlier end callback must stay as they are.

The hot path here is fire() and the dispatch() calls it makes. A firing that gets past the early returns handles at least one record and stays in its loop while scheduleNext answers SameFiring, so a chord runs the loop body once per note. Two kinds of cost matter: what a firing pays once before its first record, and what each record pays after that. Both fall on the timer thread, where lateness is audible.

The fixed cost comes from the two pointers in CallbackState. Under the mutex, fire() copies onEvent and onEnd, each a shared_ptr, and both are released when it returns. In a threaded program that is typically two atomic increments and two atomic decrements per firing. The onEnd copy is used only in the branch that is taken when the end tick is reached. In every other firing that pair of atomic operations buys nothing.

The per-record cost comes from Callbacks() and the atomics behind it. The function returns a local static whose members include shared_ptr objects, so it has a non-trivial destructor and the compiler normally keeps an initialisation check in each call. One pass through dispatch() calls it twice, and the end test in fire() calls it once for endTick and, when an end tick is set, once more for tickPosition. The store to tickPosition is sequentially consistent by default, which on x86 usually means a locked instruction or a full fence for each record.

The obvious small step would be to leave onEnd alone until the end tick is reached and to take the lock a second time there. I decide against it, because it changes which callback can run. If a new player publishes its callbacks between the start of an old firing and that late read, the old firing could call the new player's end callback. Today both pointers are taken at the start, and I want to keep that property.

So I put what a player publishes into one object, CallbackSet, which holds the per-event callback, a shared pointer to the end callback and the end tick. CallbackState then guards a single pointer to the current set. A firing takes one reference, which covers everything it may need, including the end callback, and it still takes it at the start. That halves the reference counting and leaves the lock as short as it was. The set is not modified after it is published, so reading it outside the lock is safe.

I also consider keeping a cached pointer on the timer thread together with a generation counter, which would avoid the lock in most firings. It would keep a replaced callback alive until the next firing, and callbacks reach plug-ins, so a longer lifetime is a real risk. An uncontended mutex is cheap in comparison. An atomic shared_ptr is another candidate, but standard libraries commonly implement it with an internal lock, so the gain is doubtful.

The end tick belongs in the set for two reasons. It becomes a plain integer that fire() reads once before the loop instead of an atomic that it reads for every record. It also stays consistent with the callbacks: at present an old firing that is still looping reads whatever end tick the newest constructor stored, while it uses its own older callbacks. With the set, that firing finishes with the end tick it began with. This is the one difference in behaviour, and it exists only while two players overlap.

The second constructor needs care, because it promises to keep the end callback an earlier player stored. That is why onEnd inside the set is itself a shared_ptr rather than a plain EndCallback: keeping it means sharing a pointer, not copying a std::function and whatever it captures. Publish() takes a null pointer to mean that the player brings no end callback, and then it fills in the pointer from the current set while it holds the lock. The first constructor always passes a non-null pointer, even when the function inside is empty. An empty end callback therefore still replaces the earlier one and still leads to kCallBackPlayerErrorText at the end tick, when errorCount was 0.

The lifetime of the replaced object has to stay right as well. The present Publish() swaps under the lock and lets the replaced callback go after the lock is released. I keep that order by declaring the local that receives the old set before the lock_guard, so that the guard is destroyed first. If a firing still holds the old set, the worker merely drops its reference, and the callbacks live until that firing is done. The allocation stays on the constructing side, and the firing allocates nothing when it copies the pointer.

For tickPosition, relaxed ordering is enough in dispatch() and in the end test. The value is a lone number that the timer callbacks advance, and the command-line player reads it only to show a position. Where the song ends, playing.store(0) is still sequentially consistent and comes after the position store, so a thread that sees playing drop to 0 also sees the final position. I leave the other accesses to tickPosition at the default ordering, since they are not part of a firing's loop.

A chord with an end tick shows that the results hold. Say the position is 480, two records with delta 0 are due, the next record is 480 ticks later and endTick is 960. Under the present lines, the firing makes two pointer copies and two sequentially consistent stores of 480. After the second record it computes 480 + 480 >= 960, sets playing to 0 and calls the end callback. Under the new lines it makes one pointer copy and two relaxed stores of 480, and it reaches the same comparison and the same call. With endTick at -1, the comparison is skipped in both cases and the loop goes on to scheduleNext.

The set pointer cannot be null inside fire(). Both constructors call Publish() before they call start(), and the pointer is only ever replaced by another non-null one. What can be null is onEnd within the set, when the first player of the process uses the constructor without an end callback. The test in the end branch still checks both the pointer and the function, so that case gets the error text as it does now.

Nothing outside this translation unit has to change. CallbackState is in the anonymous namespace, the signature of dispatch() still takes a pointer to a PerEventCallback, and fire() passes the address of the one in the set. The comments on CallbackState do need rewriting, because they speak of two guarded pointers and of an end tick stored beside them.

Tests should pin down the behaviour that could slip in the rearrangement. One case plays to an end tick with the first constructor and expects one call of the end callback. Another then builds a player with the second constructor and expects the earlier end callback at its own end tick, and a third passes an empty end callback and expects the error text. A case with several records on one tick should check the index and tick given to the per-event callback for each record. The saving itself is better judged with a benchmark of dense chords than with an assertion.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// What a player gives its firings to read: its callbacks and its end tick.
+// Never changed once published, so a firing needs a single reference to have
+// all of it, and reads it without the lock.
+struct CallbackSet {
+    PerEventCallback onEvent;
+    // Shared with the sets of later players that keep it; null when no player
+    // has brought one yet.
+    std::shared_ptr<const EndCallback> onEnd;
+    std::int32_t endTick = -1;  // -1: play to the end of the song
+};
+
 // What the players of the process share besides the sequencer state: the
-// callbacks of the current player, its end tick and tick position. Set on the
+// callback set of the current player and the tick position. Set on the
 // playback worker before the first timer starts, read by the timer callbacks.
-// A firing copies the callbacks out under the lock and calls them without it:
-// they reach plug-ins, which may take their time, while a new player (after
-// "Quit and restart!") replaces them. Copying a shared_ptr does not allocate.
+// A firing takes its reference to the set under the lock and calls the
+// callbacks without it: they reach plug-ins, which may take their time, while
+// a new player (after "Quit and restart!") replaces the set. Copying a
+// shared_ptr does not allocate.
 struct CallbackState {
-    std::mutex mutex;  // guards the two pointers, never held during a call
-    std::shared_ptr<const PerEventCallback> onEvent;
-    std::shared_ptr<const EndCallback> onEnd;
-    std::atomic<std::int32_t> endTick{-1};
+    std::mutex mutex;  // guards the pointer, never held during a call
+    std::shared_ptr<const CallbackSet> current;
+    // A number on its own, which orders no other data: the timer callbacks
+    // read and write it relaxed, once or more per record.
     std::atomic<std::int32_t> tickPosition{0};
 };
 
@@ -32,13 +44,22 @@
     return state;
 }
 
-// The callback a player replaces goes outside the lock, on the worker.
-template <typename Callback>
-void Publish(std::shared_ptr<const Callback> CallbackState::*slot, Callback callback)
+// Makes a player's callbacks and end tick the current ones, all at once. A
+// null onEnd keeps the end callback published before.
+void Publish(PerEventCallback onEvent, std::shared_ptr<const EndCallback> onEnd, std::int32_t endTick)
 {
-    auto next = std::make_shared<const Callback>(std::move(callback));
-    const std::lock_guard<std::mutex> lock(Callbacks().mutex);
-    (Callbacks().*slot).swap(next);
+    CallbackState& shared = Callbacks();
+    const auto next = std::make_shared<CallbackSet>();
+    next->onEvent = std::move(onEvent);
+    next->onEnd = std::move(onEnd);
+    next->endTick = endTick;
+    // Declared before the lock: the set a player replaces goes outside it, on
+    // the worker.
+    std::shared_ptr<const CallbackSet> replaced = next;
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (!next->onEnd && shared.current)
+        next->onEnd = shared.current->onEnd;
+    shared.current.swap(replaced);
 }
 
 }  // namespace
@@ -47,9 +68,7 @@
                                std::int32_t tickBase, std::int32_t startTick, std::int32_t endTick)
     : timers_(CurrentTimerService())
 {
-    Publish(&CallbackState::onEvent, std::move(onEvent));
-    Publish(&CallbackState::onEnd, std::move(onEnd));
-    Callbacks().endTick.store(endTick);
+    Publish(std::move(onEvent), std::make_shared<const EndCallback>(std::move(onEnd)), endTick);
     start(song, deviceId, tickBase, startTick);
 }
 
@@ -57,8 +76,7 @@
                                std::int32_t startTick, std::int32_t endTick)
     : timers_(CurrentTimerService())
 {
-    Publish(&CallbackState::onEvent, std::move(onEvent));
-    Callbacks().endTick.store(endTick);
+    Publish(std::move(onEvent), nullptr, endTick);
     start(song, deviceId, tickBase, startTick);
 }
 
@@ -98,8 +116,9 @@
 {
     SequencerState& state = SequencerState::instance();
     MidiEvent& record = state.currentRecord();
-    const std::int32_t tick = Callbacks().tickPosition.load() + record.delta;
-    Callbacks().tickPosition.store(tick);
+    std::atomic<std::int32_t>& position = Callbacks().tickPosition;
+    const std::int32_t tick = position.load(std::memory_order_relaxed) + record.delta;
+    position.store(tick, std::memory_order_relaxed);
     if (onEvent != nullptr && *onEvent)
         (*onEvent)(state.currentIndex(), tick, &record);
     // Retired while the callback ran: the worker waits for this firing to
@@ -122,25 +141,24 @@
         state.playing.store(0);
         return;
     }
-    std::shared_ptr<const PerEventCallback> onEvent;
-    std::shared_ptr<const EndCallback> onEnd;
+    CallbackState& shared = Callbacks();
+    std::shared_ptr<const CallbackSet> callbacks;  // never null: published before the first timer
     {
-        const std::lock_guard<std::mutex> lock(Callbacks().mutex);
-        onEvent = Callbacks().onEvent;
-        onEnd = Callbacks().onEnd;
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        callbacks = shared.current;
     }
+    const std::int32_t endTick = callbacks->endTick;
     const std::int64_t firing = firingUs_.load();
-    std::optional<std::int32_t> delta = dispatch(onEvent.get());
+    std::optional<std::int32_t> delta = dispatch(&callbacks->onEvent);
     while (delta) {
         if (*delta < 0) {
             state.playing.store(0);
             return;
         }
-        const std::int32_t endTick = Callbacks().endTick.load();
-        if (endTick != -1 && std::int64_t{Callbacks().tickPosition.load()} + *delta >= endTick) {
+        if (endTick != -1 && std::int64_t{shared.tickPosition.load(std::memory_order_relaxed)} + *delta >= endTick) {
             state.playing.store(0);
-            if (onEnd && *onEnd) {
-                (*onEnd)();
+            if (callbacks->onEnd && *callbacks->onEnd) {
+                (*callbacks->onEnd)();
             } else if (state.errorCount.fetch_add(1) == 0) {
                 ShowMessage(kCallBackPlayerErrorText);
             }
@@ -149,7 +167,7 @@
         if (state.scheduleNext(*timers_, *delta, firing, &CallBackPlayer::onTimer, this, timer_, firingUs_) !=
             SequencerState::Step::SameFiring)
             return;
-        delta = dispatch(onEvent.get());
+        delta = dispatch(&callbacks->onEvent);
     }
 }
 
